Script authors can only write a drag as two absolute points, so moving a column border or a splitter means working out the end point by hand. Every time the start changes, the end has to be recalculated too, and a slip silently changes how far the drag goes. Please let a drag also say how far it goes, as in `drag ListView1 170 8 by 80 0`, where the distances may be negative. An incomplete distance, or an end point too large to represent, should be reported as a script error. Existing scripts and their error messages must stay as they are.

Today `drag` and `move` share one reader, `WithPoints`, which takes the number of points as an argument. It splits off the control name, turns each remaining word into an `int`, and checks that there are exactly two values per point. For `drag` the first pair becomes `From` and the second becomes `To`. Both pairs are therefore absolute positions, and a line has no way to say that the second is measured from the first.

That is awkward because a drag is usually about a distance: a column gets 80 pixels wider, or a splitter goes 40 pixels to the left. The author has to add the distance to the start and write down the sum. If the start moves later, an end that is not recalculated still parses, and the script quietly performs a different drag. The parser cannot notice this, since any four whole numbers are acceptable to it.

Take `drag ListView1 170 8 by 80 0`. Under the present code the name is `ListView1`, and 170 and 8 are read as numbers. Then `std::from_chars` finds no number in `by`, so the line fails with the reason `drag takes whole numbers for its points, not "by"`. With the new reader the same line gives `From` as 170, 8 and `To` as 250, 8. That is exactly what `drag ListView1 170 8 250 8` gives both before and after.

I choose a separate word over a sign on the numbers. A leading plus looks tempting, because `std::from_chars` refuses it and it is therefore free to take a meaning. A leading minus is not free, however: `-40` is already a valid absolute coordinate. A notation based on signs would need something odd for a distance to the left or upwards. With `by`, the distances are ordinary signed numbers, so `by -40 0` simply means 40 to the left.

The word is also safe for existing scripts. The control name is split off before any other word is examined, so a control that happens to be called `by` is still just a name. After the name, every word has to be a whole number today, so any line with `by` in those positions already fails. No line that parses now can change its meaning.

I accept `by` in one place: directly after the two numbers of the start point, and once. Anywhere else it goes to the number reader and is refused with the same reason as today. So `drag ListView1 by 80 0` and `drag ListView1 170 by 80` keep their present error, and a second `by` in one line gets that error too. `move` does not recognise the word at all, because it has no second point for a distance to describe.

The sum belongs in the parser rather than in the command. `TScriptCommand` already has `From` and `To`, and code that plays a drag probably uses those two points directly. If the parser fills `To` with the finished position, both spellings produce the same kind of command and nothing that consumes commands has to learn about distances. Carrying a flag and an offset would need a change to the command type, for no gain that I can see.

Adding brings one hazard that reading numbers did not have. Each coordinate is known to fit an `int`, but the sum of two of them may not, and signed overflow is undefined behaviour. `ParseScript` is also fed by a fuzzer, so arbitrary numbers are a realistic input. I therefore add in `std::int64_t`, where the sum of two `int` values always fits, and compare the result with the limits of `int` before narrowing it.

For example, `drag ListView1 2147483647 8 by 1 0` would end at 2147483648, one past the largest 32-bit `int`. The new code refuses it with the reason `drag ends too far away: 2147483647 by 1`, which quotes both operands so that the author can see which coordinate is at fault. Clamping would be worse, because it would carry out a shorter drag than the script asks for. Whether the end lies on the control is not checked for a distance, just as it is not for an absolute end.

An unfinished distance deserves its own explanation. For `drag ListView1 170 8 by 80` the count is three, and the usual usage text would ask for two absolute points, which is not what the author was writing. Once `by` has been recognised, a wrong count is reported as `drag needs two numbers after "by": NAME X Y by DX DY`. Without `by`, the usage text for a wrong count stays word for word what it is now.

On the structure, I considered leaving `WithPoints` alone and adding another branch to it. It already chooses its usage text, its expected count and the assignment of `To` by the `points` argument, and `drag` is the sole caller that passes 2. A keyword that only matters for two points would add more conditions that `move` and `click` never need. So `drag` gets a reader called `Drag`, and the shared one becomes `WithPoint`, without the count argument.

The two readers still have to agree on what a number is, so that check moves into one member, `Number`, with the present wording. Words such as `8px` and values too large for `int` are refused as before. The order of the checks also stays: a missing name first, then the first word that is no number, then the count. This matters because the tests may compare reasons exactly, and a line with two faults should keep reporting the same one.

`Click` needs a small follow-up. It looks at the start of what follows the name to decide whether the line has a point, and then hands over to the shared reader, so both its call and the comment that names that reader must use the new name. Its decision does not change. A click followed by a number that then turns out to be malformed still gets the complaint about whole numbers.

A test should pin that the distance form and its absolute equivalent give equal `From` and `To`, and that a negative distance works: `300 8 by -40 0` should end at 260, 8. It should also cover an incomplete distance, a misplaced `by`, `by` used with `move`, and a sum beyond either limit of `int`. The fuzz target's own checks on commands still have to be looked at, in case they expect the numbers of `To` to occur in the text. The syntax summary in `Script.h` shows only the absolute form, so I describe the new one in the comments beside the reader and at the top of this source.

@@ -4,10 +4,15 @@
  * TLineParser made for that line, whose Parse picks a reader by verb. The readers work on views
  * into the caller's text, and Str copies what goes into a command, so commands may outlive the
  * text. The first bad line throws EScriptError.
+ *
+ * A drag may give its end as a distance from its start. The end is worked out here, so a drag
+ * command holds two points whichever way its line was written.
  */
 #include "host/script/Script.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 RTL_PUBLISHED(EScriptError) {}
@@ -57,8 +62,8 @@
         if (FVerb == "node") return WithPath(TScriptVerb::Node, "a node path");
         if (FVerb == "row") return WithText(TScriptVerb::Row, "a row caption");
         if (FVerb == "hover") return Hover();
-        if (FVerb == "move") return WithPoints(TScriptVerb::Move, 1);
-        if (FVerb == "drag") return WithPoints(TScriptVerb::Drag, 2);
+        if (FVerb == "move") return WithPoint(TScriptVerb::Move);
+        if (FVerb == "drag") return Drag();
         if (FVerb == "dump") return Dump();
         if (FVerb == "screenshot") return WithText(TScriptVerb::Screenshot, "a file name");
         if (FVerb == "wait") return Wait();
@@ -120,7 +125,7 @@
 
     // "NAME", or "NAME X Y" for a click at a point.
     TScriptCommand Click(TScriptVerb verb) const {
-        // Decides by the start of what follows the name, and leaves strict checking to WithPoints.
+        // Decides by the start of what follows the name, and leaves strict checking to WithPoint.
         // "ListView1 170 8" starts with a number and is a point. "ListView1 17x" is one too, so
         // its error is about numbers, while "ListView1 foo" goes to WithName and is reported as an
         // extra word.
@@ -129,35 +134,72 @@
         const bool point =
             !after.empty() && std::from_chars(after.data(), after.data() + after.size(), number).ec == std::errc();
         if (!point) return WithName(verb);
-        TScriptCommand command = WithPoints(verb, 1);
+        TScriptCommand command = WithPoint(verb);
         command.AtPoint = true;
         return command;
     }
 
-    // "NAME X Y", or "NAME X1 Y1 X2 Y2" for two points.
-    TScriptCommand WithPoints(TScriptVerb verb, int points) const {
-        const char* usage = points == 1 ? " needs a control name and a point: NAME X Y"
-                                        : " needs a control name and two points: NAME X1 Y1 X2 Y2";
+    // One number of a point or a distance.
+    int Number(std::string_view word) const {
+        int value = 0;
+        auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        // The word must be used up to its end, so "8px" is refused, and a number too large for
+        // int fails through the error code.
+        if (error != std::errc() || end != word.data() + word.size())
+            Fail(Str(FVerb) + " takes whole numbers for its points, not \"" + Str(word) + "\"");
+        return value;
+    }
+
+    // "NAME X Y".
+    TScriptCommand WithPoint(TScriptVerb verb) const {
+        const char* usage = " needs a control name and a point: NAME X Y";
         auto [name, rest] = SplitWord(FRest);
         if (name.empty()) Fail(Str(FVerb) + usage);
         std::vector<int> numbers;
         while (!rest.empty()) {
             auto [word, after] = SplitWord(rest);
-            int value = 0;
-            auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-            // The word must be used up to its end, so "8px" is refused, and a number too large for
-            // int fails through the error code.
-            if (error != std::errc() || end != word.data() + word.size())
-                Fail(Str(FVerb) + " takes whole numbers for its points, not \"" + Str(word) + "\"");
-            numbers.push_back(value);
+            numbers.push_back(Number(word));
             rest = after;
         }
-        // Checked before numbers is indexed: one point needs two values and two points need four.
-        if (numbers.size() != static_cast<std::size_t>(2 * points)) Fail(Str(FVerb) + usage);
+        // Checked before numbers is indexed.
+        if (numbers.size() != 2) Fail(Str(FVerb) + usage);
         TScriptCommand command = Bare(verb);
         command.Name = Str(name);
         command.From = {numbers[0], numbers[1]};
-        if (points == 2) command.To = {numbers[2], numbers[3]};
+        return command;
+    }
+
+    // One coordinate of a drag's end, from the start's and the distance. Added in 64 bits, since
+    // two numbers that each fit int can have a sum that does not.
+    int Moved(int start, int distance) const {
+        const std::int64_t end = std::int64_t{start} + distance;
+        if (end < std::numeric_limits<int>::min() || end > std::numeric_limits<int>::max())
+            Fail("drag ends too far away: " + IntToStr(start) + " by " + IntToStr(distance));
+        return static_cast<int>(end);
+    }
+
+    // "NAME X1 Y1 X2 Y2", or "NAME X Y by DX DY" for an end at a distance from the start.
+    TScriptCommand Drag() const {
+        const char* usage = "drag needs a control name and two points: NAME X1 Y1 X2 Y2";
+        auto [name, rest] = SplitWord(FRest);
+        if (name.empty()) Fail(usage);
+        std::vector<int> numbers;
+        bool byDistance = false;
+        while (!rest.empty()) {
+            auto [word, after] = SplitWord(rest);
+            // "by" counts once and right after the start point; anywhere else Number refuses it.
+            if (word == "by" && numbers.size() == 2 && !byDistance) byDistance = true;
+            else numbers.push_back(Number(word));
+            rest = after;
+        }
+        // Checked before numbers is indexed: either form needs four values.
+        if (numbers.size() != 4)
+            Fail(byDistance ? "drag needs two numbers after \"by\": NAME X Y by DX DY" : usage);
+        TScriptCommand command = Bare(TScriptVerb::Drag);
+        command.Name = Str(name);
+        command.From = {numbers[0], numbers[1]};
+        if (byDistance) command.To = {Moved(numbers[0], numbers[2]), Moved(numbers[1], numbers[3])};
+        else command.To = {numbers[2], numbers[3]};
         return command;
     }
 
